The check sentence misjudges --modern when extra sounds remain. If no sound is lost but --modern starts fewer unasked sounds, it claims that nothing changes. If --modern recovers all lost sounds but starts unasked ones, it omits those. Users need the remaining extras stated in both cases.

Remedy handles a right modern verdict just after a right plain one, and IsRight demands that wrong is 0 as well as that played equals asked. Any other modern verdict that is not refused falls through to a comparison of played alone. The modern wrong count therefore never reaches the ending that Remedy gives, although Others already reports the same count for whichever verdict it is given that loses no sound.

Take a plain verdict with 100 asked, 100 played and 5 wrong, and a modern one with 100, 100 and 2. Since 100 <= 100 holds, the present ending is "; --modern does not change that", which is untrue. It becomes "; --modern plays only 2 more", which picks up the "5 more" said just before it. Now take a plain verdict with 40 of 100 played, and a modern one with 100 of 100 played and 3 wrong. Today the ending is "; --modern plays 100 of them", which neither says that this is all of them nor mentions the extras. It becomes "; --modern plays them all, and 3 more that the chart does not ask for".

For the second case I call Others on the modern verdict instead of building the phrase again. Its rule also fits here: it returns an empty string while sounds are lost, so a modern verdict of 90 of 100 with 4 wrong still ends in "; --modern plays 90 of them". Its refusal text cannot slip in, because a refused modern verdict returns earlier. The first case needs its own short wording, because the full phrase would repeat what the sentence has just said. Relaxing IsRight is no alternative, since it would claim that --modern plays them all without saying that extras remain.

The new comparison of wrong counts applies only when both verdicts play all that is asked. Where sounds are lost, others mostly take their place, so a smaller wrong count alone says little. An equal or larger modern count still gives "does not change that", and so does a refusal. Tests should pin both examples, the equal count, and the 90 of 100 case. The comments in Others also need to cover its second use, where a count rather than a share stands before its text.

@@ -38,10 +38,10 @@
 }
 
 // Sounds that are started and not asked for. Where sounds are lost, others mostly take their place, and the
-// share has said enough.
+// share or the count before this text has said enough.
 std::string Others(const dialect::Verdict& verdict) {
     if (verdict.refused) return ": the player refuses the chart";
-    // Extra sounds are named only when none of the asked ones are lost.
+    // Extra sounds are named only when none of the asked ones are lost. Remedy relies on that too.
     if (verdict.played < verdict.asked || verdict.wrong == 0) return "";
     return ", and " + WithCommas(verdict.wrong) + " more that the chart does not ask for";
 }
@@ -51,9 +51,14 @@
     if (IsRight(modern))
         return plain.played == plain.asked ? "; --modern plays only what it asks for"
                                            : "; --modern plays them all";
-    // This is also said when --modern plays no more sounds than the plain player.
+    const bool plays_all = !modern.refused && modern.played == modern.asked;
+    // Neither loses a sound, but --modern starts fewer that are not asked for: of 5 more, 2 are left.
+    if (plays_all && plain.played == plain.asked && modern.wrong < plain.wrong)
+        return "; --modern plays only " + WithCommas(modern.wrong) + " more";
+    // This is also said when --modern plays fewer of the asked sounds than the plain player.
     if (modern.refused || modern.played <= plain.played) return "; --modern does not change that";
-    return "; --modern plays " + WithCommas(modern.played) + " of them";
+    const std::string heard = plays_all ? "them all" : WithCommas(modern.played) + " of them";
+    return "; --modern plays " + heard + Others(modern);
 }
 
 }  // namespace
